The kill test picks the directory change for each kill at random, and whoever runs it has no say in that. When a check fails, the same kill cannot be asked for again, and eight random picks can miss a change entirely. Let the person running the test binary choose the change with `--aim=N` and the number of kills with `--kills=N`, and refuse numbers out of range. Failed checks on what a kill left should say which change it was aimed at, and the summary should show the results per change. A run without these options must kill and check as it does today.

Each pass of the loop draws `aim` from `QRandomGenerator::global()->bounded(kChangesAfterCreation + 1)`. Since `kChangesAfterCreation` is 4, `aim` is a value from 0 to 4, where 0 stands for the fresh file's creation itself. The generator is the global one, so the sequence cannot be requested a second time. `main` only sets up the application and the test framework and then runs the tests, so an argument of our own has no effect today.

That is awkward exactly when the test earns its keep. If a kill at one particular step leaves a bad settings file, I want to hit that step again and again while I look for the cause. Today I can only rerun and hope. With eight independent draws over five values, a given change is missed with probability 0.8 to the eighth power, which is about one run in six.

The failure messages make this worse. The two `EXPECT_EQ` checks on the record print the number of the kill but not the change it was aimed at. The kill number is only a position in a random sequence, so it says nothing useful to the next run. The change number is what somebody needs in order to try again.

I considered printing and accepting a random seed instead. That would replay a whole sequence, but the interesting quantity is a single small integer, and the timing between the two processes is not reproducible from a seed anyway. Repeating one chosen change many times is a better answer to a timing problem than replaying eight different ones once. Going through the changes in a fixed order would guarantee coverage, but it would alter the default run and still offer no way to concentrate on one step.

So there are two options. `--aim=N` fixes the change for every kill, and `--kills=N` replaces the default of `kKills`. They live in a small `Options` struct whose defaults are -1, meaning a random pick, and `kKills`. `NextAim` returns the fixed value if there is one and otherwise makes the same draw as before, so a plain run keeps its present distribution.

The loop condition needs care. Today it goes on past `kKills`, up to `kMostKills`, until one kill has come between the fresh file's creation and the rename, and the final `EXPECT_GE` demands at least one such kill. According to the comment on `kChangesAfterCreation`, the last of the changes is the rename. Someone who passes `--aim=4` therefore aims every kill at a moment when the rename has normally been made. Under the present rule that run would continue to 24 kills and then fail, although the program did nothing wrong.

For that reason the extension and the final `EXPECT_GE` apply only while the aim is random, which `anyAim` records. With a fixed aim the loop makes exactly the requested number of kills. This does not weaken the ordinary run, because without `--aim` both rules stand as they are. The checks on the record and the leftovers apply to each kill in either mode. If only `--kills=2` is given, the test can still go beyond two kills in search of one ahead of the rename, and the comment on the constants says so.

For the messages I use `SCOPED_TRACE` right after the aim is chosen, with text such as `kill 3, to repeat with --aim=2`. The alternative is to append the aim to each check separately, which is easy to forget when another check is written. The trace covers the assertions that follow it in the loop body, and it spells the value in the form that the command line takes.

The summary currently gives only totals over all changes, so it cannot show which aims led to kills before the rename. A `Tally` per change counts both outcomes, and the test prints one line for each change that was aimed at. A kill can probably land later than its aim when the scheduling is unfavourable, and these lines make that visible: an early aim with many results after the rename tells the reader that the aiming is poor on that machine. The existing summary sentence keeps its wording.

The arguments are read after `InitGoogleTest`, which takes out the flags it recognises. `ReadOption` looks only at arguments that begin with the option's name and its equals sign, and passes over the others, so whatever else is on the command line is tolerated as before. I prefer this to `QCommandLineParser`, which treats unknown options as errors in `process` and would need extra handling for the framework's own `--help`.

Two inputs show the difference. With `--aim=4 --kills=20`, the present program ignores both and makes at least eight kills at random changes; the new one makes twenty kills, all aimed at change 4, and prints a single per-change line. With `--aim=7`, the present program again runs at random, whereas the new one prints `--aim=N takes N from 0 to 4, not "7"` and returns 2 before any test starts. Refusing matters here, because 7 would also index past the end of `tallies`. An empty or non-numeric value is refused in the same way, since `toInt` reports failure for it.

The lower bound of `--kills` is 1, because a run with a fixed aim and no kills would pass without having tested a single kill. The upper bound is 1000, since every kill starts the program anew and a mistyped number should not occupy a machine for days. The existing test already pins down the outcome of each kill, so I add no separate test for the options. What is worth checking by hand is that a plain run still makes at least eight kills, and that each aim from 0 to 4 is accepted.

@@ -5,6 +5,10 @@
 // save makes in the program's directory, from its fresh file's creation on,
 // and each is known to have come between that and the rename, when the file
 // must still hold the old record and the fresh file be left, or after it.
+//
+// Each kill's change is picked at random. To look closer at one of them, run
+// this test with --aim=N, which aims every kill at change N after the fresh
+// file's creation (0 is the creation itself); --kills=N sets how many.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -26,13 +30,23 @@
 namespace {
 
 constexpr int kWindowMs = 60000;
-// Eight kills, and more until one has come between the fresh file's
-// creation and the rename, where the kills show the most.
+// Eight kills unless --kills says otherwise and, without --aim, more until
+// one has come between the fresh file's creation and the rename, where the
+// kills show the most.
 constexpr int kKills = 8;
 constexpr int kMostKills = 24;
+// The most --kills takes: every kill starts the program anew.
+constexpr int kKillsLimit = 1000;
 // A kill comes right after the fresh file's creation or one of the next few
 // changes: its opening, writing and closing, then its rename.
 constexpr int kChangesAfterCreation = 4;
+
+// What the command line asks for.
+struct Options {
+    int aim = -1;  // the change every kill is aimed at; -1 picks one for each
+    int kills = kKills;
+};
+Options g_options;
 
 QByteArray Record(std::initializer_list<quint32> fields) {
     QByteArray bytes;
@@ -185,6 +199,20 @@
     cpu_set_t own_{};
 };
 
+// The change the next kill is aimed at, counted from the fresh file's
+// creation: the one asked for, or any of them at random.
+int NextAim() {
+    if (g_options.aim >= 0) return g_options.aim;
+    return static_cast<int>(
+        QRandomGenerator::global()->bounded(static_cast<quint32>(kChangesAfterCreation + 1)));
+}
+
+// Where the kills aimed at one change came.
+struct Tally {
+    int beforeRename = 0;
+    int afterRename = 0;
+};
+
 TEST(PanelKilledWhileClosing, LeavesTheOldOrTheNewRecord) {
     XSession x;
     ASSERT_TRUE(x.ok()) << "no Xvfb";
@@ -200,14 +228,19 @@
     }
 
     int kills = 0, betweenFreshAndRename = 0, afterRename = 0, exitedFirst = 0;
-    while (kills < kKills || (betweenFreshAndRename == 0 && kills < kMostKills)) {
+    Tally tallies[kChangesAfterCreation + 1];
+    // A change asked for may be the rename itself: then no kill need come
+    // ahead of it, and none is waited for.
+    const bool anyAim = g_options.aim < 0;
+    while (kills < g_options.kills ||
+           (anyAim && betweenFreshAndRename == 0 && kills < kMostKills)) {
         const int kill = ++kills;
         PanelRun run(x);
         ASSERT_NO_FATAL_FAILURE(run.Start());
         DirectoryWatch watch(run.dir().toStdString());
         ASSERT_TRUE(watch.ok());
-        const int aim = static_cast<int>(
-            QRandomGenerator::global()->bounded(static_cast<quint32>(kChangesAfterCreation + 1)));
+        const int aim = NextAim();
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", to repeat with --aim=" << aim);
         bool saving = false;
         {
             const GivingWay givingWay(run.pid());
@@ -228,10 +261,12 @@
         if (leftovers.isEmpty()) {
             EXPECT_EQ(config.toHex(' '), kNew.toHex(' ')) << "kill " << kill;
             ++afterRename;
+            ++tallies[aim].afterRename;
         } else {
             EXPECT_EQ(config.toHex(' '), kOld.toHex(' '))
                 << "kill " << kill << " came before the rename, yet the file changed";
             ++betweenFreshAndRename;
+            ++tallies[aim].beforeRename;
         }
     }
     std::printf(
@@ -239,7 +274,32 @@
         "file on: %d between its creation and the rename, leaving the old record, %d after the "
         "rename, leaving the new (the program had ended before %d of them)\n",
         kills, kChangesAfterCreation + 1, betweenFreshAndRename, afterRename, exitedFirst);
-    EXPECT_GE(betweenFreshAndRename, 1);
+    for (int aim = 0; aim <= kChangesAfterCreation; ++aim) {
+        const Tally& tally = tallies[aim];
+        if (tally.beforeRename + tally.afterRename == 0) continue;
+        std::printf("  aimed at change %d: %d before the rename, %d after it\n", aim,
+                    tally.beforeRename, tally.afterRename);
+    }
+    if (anyAim) {
+        EXPECT_GE(betweenFreshAndRename, 1);
+    }
+}
+
+// Reads the number behind `name` ("--aim=") into `value` if `argument` is that
+// option; false, with a word on stderr, if it is not from `least` to `most`.
+bool ReadOption(const QByteArray& argument, const QByteArray& name, int least, int most,
+                int& value) {
+    if (!argument.startsWith(name)) return true;
+    const QByteArray text = argument.mid(name.size());
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < least || asked > most) {
+        std::fprintf(stderr, "%sN takes N from %d to %d, not \"%s\"\n", name.constData(), least,
+                     most, text.constData());
+        return false;
+    }
+    value = asked;
+    return true;
 }
 
 }  // namespace
@@ -247,5 +307,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments that are not the test framework's.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!ReadOption(argument, "--aim=", 0, kChangesAfterCreation, g_options.aim) ||
+            !ReadOption(argument, "--kills=", 1, kKillsLimit, g_options.kills))
+            return 2;
+    }
     return RUN_ALL_TESTS();
 }
